When a quote line, quote tone or candle popup check in the tile text tests fails, the output is hard to read. Korean text and sign marks do not appear as characters, the failing quote case is not described, and the "nan" check reports only a position. Please make these failures show the actual and expected text legibly, the sign and rate involved, and the tone by name. The two heat value lookups by x position should also report a wrong cell and stop, instead of reading a value with it. The results these tests accept for texts and tones must stay the same.

The quote line and popup checks compare UTF-16 strings with plain `EXPECT_EQ`. That decides pass or fail correctly, but the failure output depends on how GoogleTest prints a `std::u16string`. It does not write non-ASCII characters as themselves. Depending on the version, they come out as hex escapes or as plain numbers. Almost everything of interest in these texts is non-ASCII: the arrows and triangles, the fullwidth percent sign and the Korean labels of the popup.

The parameterized test has a second problem. `QuoteCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter. The struct holds a `const char16_t*`, so part of that dump is an address, which says nothing about the case. The reader has to work back from the case number to a row of the table. `QuoteTone` is a scoped enum, so a tone mismatch probably shows raw bytes or a bare number as well.

The check for "nan" loses even more. It compares the result of `find` with `npos`, so a failure prints two integers. Suppose the popup with a zero open and a zero previous close contained "시가 : 0 (nan)" on its second line. The message would then give 24 against the value of `npos`, and the popup itself would not appear anywhere. The useful fact there is the text, and the test already has it in hand.

The heat lookups have a weakness of a different sort. They cast the result of `HeatCellAt` to `std::size_t` and index `values` with it in one expression. `HeatCellAt` is declared to answer -1 when a tile is too narrow for cells. If a regression made it answer -1 for x 125, the cast would turn that into the largest `std::size_t`, and the test would read outside the array. The outcome would be a crash or a random number instead of a message about the cell.

The same lookups can also hide an error. The comment says x 20 falls in cell 8, an unused slot holding zero. Any other unused slot would hold zero too, so a wrong cell number could still satisfy the check. I therefore assert the cell first, 1 for x 125 and 8 for x 20, and only then read the value. `ASSERT_EQ` is the right form here, because continuing with a bad index is exactly what must not happen. With -1 for x 125, the new lines report -1 against 1 and leave the test before the array is touched.

For the texts I want one comparison that reports both sides as UTF-8. `SameText` is a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which is GoogleTest's own mechanism for custom failure messages. It compares the two UTF-16 views directly and converts only when they differ, so the condition for passing is the same equality as before. Appending a converted string to each `EXPECT_EQ` would also work, but it would repeat the call under test and leave the unreadable output above the readable one.

The conversion itself is small enough to write here. The standard `std::wstring_convert` is deprecated, and I do not want to pull another part of the program into a test helper whose only job is to describe failures. `Utf8` covers one, two and three byte sequences. For example, ▲ is U+25B2 and becomes the bytes E2 96 B2, and ％ is U+FF05 and becomes EF BC 85. Surrogate pairs are not combined. The expected texts that go through it contain none, and the comment says so. If a broken function ever produced one, the message would look odd at that spot, but the comparison would still be right because it never uses the converted form.

Take the case with sign 2 and rate 1.23, and suppose the function returned the down triangle by mistake. Today the output shows codes for the two triangles and the percent sign, followed by a byte dump of the case. With the new lines it shows "12,300 ▼ 150 1.23％" instead of "12,300 ▲ 150 1.23％", each on its own line and in quotes. The parameter reads as sign 2, rate 1.23, with the expected text and kUp. The quotes matter for the flat sign, where the text has two adjacent spaces that are otherwise easy to miss.

`PrintTo` for `QuoteCase` has to live where argument-dependent lookup finds it. The struct is in the unnamed namespace, so a function next to it is found. The same trick would not work for `QuoteTone`, because the enum belongs to `yul` itself and lookup does not follow from there into the unnamed namespace. Defining a printer directly in `yul` could collide with another test that does the same, so I use `ToneName` and add the names to the assertion message.

`ToneName` switches over the three enumerators and ends with a fallback return. A value outside the enum is exactly something a failing test might have to report, so it must not run off the end of the function. Leaving out a `default` label also lets the compiler warn if a tone is added later and not named here.

In the popup test, the two exact comparisons move to `SameText` with their expected strings untouched, so blank parentheses without a previous close remain pinned as they are. The "nan" check keeps its condition, but the popup is stored first so that its text can follow the message. The exact text for a zero open is not something I want to pin in this step.

These tests only need to keep passing against the present program, and the two new cell assertions follow from the comment beside them. The messages appear only on failure, so the way to check them is to alter an expected string, a tone and a cell number locally and read the output. I do not think the helpers deserve tests of their own, since the only one that a passing result depends on is `SameText`, and it decides that with a plain `==`.

@@ -7,12 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "market/model/tile_geometry.h"
 #include "market/model/tile_heat.h"
 #include "market/model/tile_texts.h"
 
 namespace yul {
 namespace {
+
+// A text as UTF-8 for failure messages, where gtest would print codes for the non-ASCII characters.
+// Surrogate pairs are not combined; the expected texts hold none.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both texts readable when it fails.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, std::u16string_view actual,
+                                    std::u16string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << " gives\n\"" << Utf8(actual) << "\"\ninstead of\n\""
+                                       << Utf8(expected) << "\"";
+}
+
+const char* ToneName(QuoteTone tone) {
+  switch (tone) {
+    case QuoteTone::kUp:
+      return "kUp";
+    case QuoteTone::kDown:
+      return "kDown";
+    case QuoteTone::kFlat:
+      return "kFlat";
+  }
+  return "an unknown tone";
+}
 
 TEST(TileHeatTest, PiecesBecomeClampedAlphasFromTheRight) {
   const TileHeat heat = ParseTileHeat(u"10,255,300,-5");
@@ -42,8 +87,10 @@
   EXPECT_EQ(g.HeatCellAt(137), 0);
   EXPECT_EQ(g.HeatCellAt(158), 0);
   // x 125 falls in cell 1, which holds 255. x 20 falls in cell 8 (17..30), which is an unused zero
-  // slot.
+  // slot. Each cell is asserted before it is used as an index: a -1 would read outside the array.
+  ASSERT_EQ(g.HeatCellAt(125), 1);
   EXPECT_EQ(heat.values[static_cast<std::size_t>(g.HeatCellAt(125))], 255);
+  ASSERT_EQ(g.HeatCellAt(20), 8);
   EXPECT_EQ(heat.values[static_cast<std::size_t>(g.HeatCellAt(20))], 0);
 }
 
@@ -80,14 +127,21 @@
   QuoteTone tone;
 };
 
+// gtest describes a failing row with this instead of dumping its bytes.
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+  *os << "sign " << c.sign << ", rate " << c.rate << ", expecting \"" << Utf8(c.text) << "\" and "
+      << ToneName(c.tone);
+}
+
 class TileQuoteLineTable : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(TileQuoteLineTable, TextAndTone) {
   const QuoteCase& c = GetParam();
   // Price 12300 gets a thousands comma, then comes the sign's mark, then change 150, then the rate
   // to two decimals with a fullwidth percent sign.
-  EXPECT_EQ(TileQuoteLine(12300, c.sign, 150, c.rate), c.text);
-  EXPECT_EQ(QuoteToneOf(c.sign), c.tone);
+  EXPECT_PRED_FORMAT2(SameText, TileQuoteLine(12300, c.sign, 150, c.rate), c.text);
+  EXPECT_EQ(QuoteToneOf(c.sign), c.tone)
+      << "sign " << c.sign << " gives " << ToneName(QuoteToneOf(c.sign)) << " instead of " << ToneName(c.tone);
 }
 
 // Signs 1 and 2 are up and 4 and 5 are down, with arrows for 1 and 4 and triangles for 2 and 5.
@@ -113,16 +167,19 @@
   c.prevClose = 1000;
   // Each price is shown with its change against prevClose: high 1100 over 1000 gives 10.00%, and
   // low 900 gives -10.00%.
-  EXPECT_EQ(CandlePopupText(c),
-            u"날짜 : 2024/01/05\n시가 : 1,000 (0.00%)\n고가 : 1,100 (10.00%)\n저가 : 900 (-10.00%)\n"
-            u"종가 : 1,050 (5.00%)\n거래량 : 12,345\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, CandlePopupText(c),
+      u"날짜 : 2024/01/05\n시가 : 1,000 (0.00%)\n고가 : 1,100 (10.00%)\n저가 : 900 (-10.00%)\n"
+      u"종가 : 1,050 (5.00%)\n거래량 : 12,345\n");
   // No previous close: the percentages stay blank instead of "inf" or "nan".
   c.prevClose = 0;
-  EXPECT_EQ(CandlePopupText(c),
-            u"날짜 : 2024/01/05\n시가 : 1,000 ()\n고가 : 1,100 ()\n저가 : 900 ()\n종가 : 1,050 ()\n거래량 : 12,345\n");
+  EXPECT_PRED_FORMAT2(
+      SameText, CandlePopupText(c),
+      u"날짜 : 2024/01/05\n시가 : 1,000 ()\n고가 : 1,100 ()\n저가 : 900 ()\n종가 : 1,050 ()\n거래량 : 12,345\n");
   // A zero open over a zero previous close would be 0/0.
   c.open = 0;
-  EXPECT_EQ(CandlePopupText(c).find(u"nan"), std::u16string::npos);
+  const std::u16string popup = CandlePopupText(c);
+  EXPECT_EQ(popup.find(u"nan"), std::u16string::npos) << "the popup reads\n" << Utf8(popup);
 }
 
 TEST(TileTextsTest, HeaderDateAndItsColour) {
